Versions whose numbers are written with digits other than ASCII 0 to 9 are ordered wrongly. Numbers are meant to compare by value, but "1.٣" (Arabic-Indic three) counts as newer than both "1.5" and "1.3", and leading zeros in such digits are not ignored. Digits beyond U+FFFF, such as those of Adlam, are not recognised as digits at all and are treated as a word. An update check could then offer an older version or miss a newer one. Digits of any script should count by their value, while ASCII versions keep their present order.

The contract of `compare` is that a version is cut into runs and that number runs compare by value. That holds for ASCII digits, but the code that recognises a digit and the code that compares digits disagree about what a digit is. `kindOf` asks `QChar::isDigit()`, which accepts the decimal digits of other scripts as well, such as Arabic-Indic, Devanagari and fullwidth ones. `compareNumbers` then handles the run as if it held only ASCII digits.

Two steps in `compareNumbers` depend on that assumption. The loops that drop leading zeros test for `u'0'`, so a zero of another script stays and makes the number look longer. When the sizes match, `a.compare(b)` compares UTF-16 code units, and that order equals the numeric order only while both sides use the same script.

For "1.٣" against "1.5", the last runs are U+0663 and U+0035. Both have size one, so `a.compare(b)` decides and returns a positive value, because 0x0663 is larger than 0x0035. Three therefore counts as newer than five. By value, the digits are 3 and 5, and the result has to be -1. Against "1.3" the present code also returns a positive value, although both versions say the same thing and should be equal.

Leading zeros fail separately. With "٠٥" against "9", the first character is U+0660 and not `u'0'`, so the run keeps its size of two and wins on length with 1. Once the zero is recognised by its value, one significant digit remains on each side, 5 is compared with 9, and the result is -1.

The third failure lies in the cutting. `kindOf` takes one `QChar`, and digits beyond U+FFFF take a surrogate pair in UTF-16. Neither half is a digit by itself, so the Adlam digit three, U+1E953, becomes a word. A number is newer than a word, so "1." followed by that digit counts as older than "1.2". Read as one code point, it is a number with value 3 and the version is newer.

The smallest alternative is to restrict `kindOf` to ASCII. That would make the two functions agree, but it would turn every other digit into a word and rank it below any number, which is further from comparing by value. Calling `digitValue()` on each `QChar` would repair the first two failures but leave the surrogate pairs as words. I prefer to read code points in both places, so that the same character is recognised as a digit and then valued as one. `QChar` already has static `isDigit` and `digitValue` functions that take a code point, so no table of scripts is needed.

That calls for two small helpers: `codePointAt` joins a valid surrogate pair, and `unitsOf` says how far to advance. A lone surrogate comes back unchanged and is still a word, as it is today. The white space test can stay on a single `QChar`, because no white space character lies beyond U+FFFF. Emoji and other supplementary characters that are not digits also remain part of a word, now stepped over as a pair.

For the comparison, I collect the digit values of each run into a `std::vector<int>` and leave out the leading zeros while doing so. The number of values is then the number of significant digits, which the view's size does not give when a digit takes two code units. The existing rule stays: the longer number is larger, and at equal length the first different digit decides. Nothing is accumulated into an integer, so a long build number still cannot overflow. The price is one or more small allocations for each nonzero number, which should not matter for strings as short as versions.

A number made only of zeros needs a moment's thought. The present loops leave one "0" behind, whereas the collected values are empty. Two such numbers are still equal, since both vectors are empty, and zero is still below any positive number, since it has fewer digits. ASCII input therefore keeps its order: "010" still beats "9", and "0" still equals "00". The comment at the top says that no digits are converted to an integer, so it has to be reworded now that single digits have values, and `Run` deserves a remark that the size of `text` is not a digit count.

A test should check that "1.٣" is older than "1.5" and equal to "1.3", that "٠٥" is older than "9", and that U+1E953 after "1." is newer than "1.2". It should also compare a number that mixes scripts with its ASCII form, and swap the arguments in each case to confirm that the sign flips. A few ASCII cases belong beside these, including leading zeros, zero against zero and a build number too long for any integer type, to show that the ordinary order is unchanged.

@@ -2,8 +2,8 @@
  * Orders two version strings by cutting each into runs and comparing the runs in pairs. runsOf
  * does the cutting, and in compare the first pair that differs decides, by rank when the kinds
  * differ and by value or text when they match. When the shared runs are all equal, the first extra
- * run of the longer version decides. No digits are converted to an integer, so long build numbers
- * cannot overflow.
+ * run of the longer version decides. Digits of any script count by their value. They are compared
+ * one by one and never joined into an integer, so long build numbers cannot overflow.
  */
 #include "maintenance/update_version.h"
 
@@ -19,12 +19,25 @@
 
 struct Run {
     Kind kind;
+    // In UTF-16 units: a digit beyond U+FFFF takes two, so the size is not always the digit count.
     QStringView text;
 };
 
-Kind kindOf(QChar c) {
-    if (c.isDigit()) return Kind::number;
-    if (c == u'.') return Kind::period;
+// The code point that starts at `pos`. Some scripts have their digits beyond U+FFFF, where each is
+// a surrogate pair. A lone surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+Kind kindOf(char32_t c) {
+    if (QChar::isDigit(c)) return Kind::number;
+    if (c == U'.') return Kind::period;
     return Kind::word;
 }
 
@@ -38,25 +51,42 @@
             ++start;
             continue;
         }
-        const Kind kind = kindOf(version[start]);
-        qsizetype end = start + 1;
+        const char32_t first = codePointAt(version, start);
+        const Kind kind = kindOf(first);
+        qsizetype end = start + unitsOf(first);
         // Each period is a run of its own, so "1..2" has two separators.
-        while (kind != Kind::period && end < version.size() && !version[end].isSpace() &&
-               kindOf(version[end]) == kind)
-            ++end;
+        while (kind != Kind::period && end < version.size() && !version[end].isSpace()) {
+            const char32_t next = codePointAt(version, end);
+            if (kindOf(next) != kind) break;
+            end += unitsOf(next);
+        }
         runs.push_back({kind, version.mid(start, end - start)});
         start = end;
     }
     return runs;
 }
 
-// Numbers compare by value whatever their length and leading zeros.
+// The values of a number's digits without the leading zeros. A number that is zero gives none.
+std::vector<int> significantDigits(QStringView number) {
+    std::vector<int> digits;
+    qsizetype pos = 0;
+    while (pos < number.size()) {
+        const char32_t c = codePointAt(number, pos);
+        const int value = QChar::digitValue(c);
+        if (value != 0 || !digits.empty()) digits.push_back(value);
+        pos += unitsOf(c);
+    }
+    return digits;
+}
+
+// Numbers compare by value whatever their length, leading zeros and script.
 int compareNumbers(QStringView a, QStringView b) {
-    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    const std::vector<int> left = significantDigits(a);
+    const std::vector<int> right = significantDigits(b);
     // Without leading zeros the longer number is the larger: "010" becomes "10" and beats "9".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
 }
 
 int rank(Kind kind) {
